The shipped-title test only checks that the release engine's screenshot equals the development engine's. If neither engine drew the loose pictures, the two screenshots would still match and the test would pass. The test should also prove that the TGA, the DDS and the ".jpeg" in the player's folder each reach the screen, and a failure should say which picture did not.

The test ends by comparing two files: the `shot.bmp` in the player's folder must equal the one in the author's folder. That shows the two engines agree, but not that the loose pictures are on the screen. If both engines skipped `c.jpeg` in the same way, or both saved an empty window, `Read(player / "shot.bmp") == Read(author / "shot.bmp")` would still be true. The release run would also pass if it found a picture of the same content somewhere other than `player / "pict"`.

The most direct proof is to change what lies in the player's folder and see whether the screenshot follows. I prepare a second set of pictures under the same three names. The author's `a.tga` comes from `Tga(1)` and its counterpart from `Tga(3)`; `b.dds` goes from `Dds(2)` to `Dds(1)`, and `c.jpeg` from `Bmp(3)` to `Bmp(1)`. The packed `d.bmp` stays out of this, because it is not one of the files placed beside the engine. The second JPEG needs the same `ffmpeg` call as the first, so I run that call in a loop over the two folders instead of writing the command twice. The loop still asserts a zero exit status and still removes the intermediate `c.bmp`.

I considered searching the screenshot for the exact colours of each picture. That would tie the test to the pixel format of the saved BMP and to exact colour output, and the JPEG would need a tolerance because it is lossy. I also considered deleting a picture and checking the result, but how the engine treats a missing file is a separate question that this test does not settle. Replacing a picture with another valid one needs only the assumption that the engine draws what it reads.

The pictures are replaced one at a time, and each screenshot is compared with the one from the run before, not with the author's. Otherwise, once `a.tga` had changed, every later screenshot would differ from the author's and the checks for `b.dds` and `c.jpeg` would prove nothing. I also remove `shot.bmp` before each run, so that a run which saves nothing fails on the missing file and cannot be judged by an old image. The screenshot is probably stable between runs, since the present test already relies on two separate runs giving identical bytes.

Take the case where both engines leave the area of `b.dds` blank. Under the present lines the two screenshots are equal and the test passes. Under the new lines, replacing `b.dds` leaves the screenshot equal to the previous one, so the check fails and its message names `b.dds`. When the engine does read `a.tga` from its own folder, the first screenshot shows `Tga(1)`, the next shows `Tga(3)`, the bytes differ and the check passes. The cost is three more short runs of the release engine, and the existing equality check keeps its place ahead of them.

@@ -112,11 +112,19 @@
     Write(author / "pict" / "b.dds", Dds(2));
     Write(author / "pict" / "d.bmp", Bmp(4));
     Write(author / "pict" / "c.bmp", Bmp(3));
-    const std::string jpeg = "ffmpeg -nostdin -loglevel error -y -i '" +
-                             (author / "pict" / "c.bmp").string() + "' -q:v 2 '" +
-                             (author / "pict" / "c.jpeg").string() + "' </dev/null";
-    ASSERT_EQ(std::system(jpeg.c_str()), 0);
-    fs::remove(author / "pict" / "c.bmp");
+    // Other pictures of the same names, for the player's folder later on.
+    const fs::path other = scratch.path() / "other";
+    fs::create_directories(other);
+    Write(other / "a.tga", Tga(3));
+    Write(other / "b.dds", Dds(1));
+    Write(other / "c.bmp", Bmp(1));
+    for (const fs::path& folder : {author / "pict", other}) {
+        const std::string jpeg = "ffmpeg -nostdin -loglevel error -y -i '" +
+                                 (folder / "c.bmp").string() + "' -q:v 2 '" +
+                                 (folder / "c.jpeg").string() + "' </dev/null";
+        ASSERT_EQ(std::system(jpeg.c_str()), 0);
+        fs::remove(folder / "c.bmp");
+    }
     const std::vector<std::string> env =
         Environment({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                      "XDG_RUNTIME_DIR=" + scratch.path().string()});
@@ -152,6 +160,20 @@
     ASSERT_TRUE(fs::exists(player / "shot.bmp"));
     EXPECT_TRUE(Read(player / "shot.bmp") == Read(author / "shot.bmp"))
         << "QuorvelR shows other pictures than QuorvelD";
+
+    // The same screen twice could be two empty ones: another picture put beside the engine, one
+    // at a time, must change what the run before it showed.
+    std::string before = Read(player / "shot.bmp");
+    for (const char* f : {"a.tga", "b.dds", "c.jpeg"}) {
+        fs::copy_file(other / f, player / "pict" / f, fs::copy_options::overwrite_existing);
+        fs::remove(player / "shot.bmp");
+        EXPECT_EQ(ExitCode(Spawn(release, scratch.path(), env, scratch.path() / "r.txt")), 0)
+            << f << "\n" << Read(scratch.path() / "r.txt");
+        ASSERT_TRUE(fs::exists(player / "shot.bmp")) << f;
+        const std::string shot = Read(player / "shot.bmp");
+        EXPECT_TRUE(shot != before) << "the screen does not follow the player's " << f;
+        before = shot;
+    }
 }
 
 }  // namespace
